The UTF-8 decoder picks the sequence length and the second-byte limits through chained conditional expressions, with a length of 0 standing for "cannot start a sequence". The wording for a decode fault comes from a similar chain, whose last arm catches whatever is left. Make these rules readable one at a time, so they are easy to check against the encoding. Results and message texts must stay as they are.

The rule for which bytes may start a sequence is spread over one long expression. `length` becomes 0 at both ends of a five-way chain, once for leads below 0xC2 and once for leads of 0xF5 and above, and the next line turns that 0 into an `invalid_start` fault. A reader has to learn the meaning of the 0 from the comment and then check that both ends lead to the same return. The limits `low` and `high` have the same trouble on a smaller scale: each chain mixes two unrelated leads with the ordinary value at the end, and the examples that justify the limits sit in a separate comment.

I want to refuse bad leads first, with a plain range test, and compute the length only for leads that have one. After that test, `lead` lies between 0xC2 and 0xF4, so `length` is 2, 3 or 4 and needs no special value. A short conditional is still fine there, because it is just three ascending ranges. For the limits, I start from the ordinary 0x80 to 0xBF and let each special lead narrow one side on its own line, next to the example that explains it. A `switch` on `lead` would also work, but four cases with their breaks take more room than four one-line conditions. The surrogate check that follows still finds `high` at 0x9F for 0xED, so it can stay as it is.

The fault wording is a different matter, because `Utf8Fault` is a closed set of four values. The present chain tests for two of them and calls everything else "unexpected end of data", so a newly introduced kind of fault would silently get that text. A `switch` that names every enumerator and has no `default` lets a compiler with switch warnings point out a missing one. `none` needs its own case for that to work. It leaves `reason` empty, and a step without a fault should not get this far anyway.

Some values confirm that nothing moves. For a lead of 0x80, `length` is 0 today and the fault is `invalid_start` with size 1; with the range test, the same fault is returned directly because 0x80 is below 0xC2. For 0xF5 the present chain runs to its final 0, while the new test catches it as greater than 0xF4. For 0xF4, `low` is 0x80 and `high` is 0x8F both before and after, and for 0xE0 the pair is 0xA0 and 0xBF. A fault of `unexpected_end` gives "unexpected end of data" in both forms.

The existing tests already compare decode steps and fault messages, so they should pass untouched. The inputs worth pinning down are the boundary leads 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4, and one message for each kind of fault. I still have to check which of these the tests cover.

@@ -18,15 +18,17 @@
   const std::size_t left = text.size() - pos;
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, Utf8Fault::none};
-  // Length 0 marks bytes that cannot start a sequence: continuation bytes 80 to BF, C0 and C1,
-  // which could only begin overlong forms, and F5 upwards, past U+10FFFF.
-  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0) return {kReplacementCharacter, 1, Utf8Fault::invalid_start};
+  // These cannot start a sequence: continuation bytes 80 to BF, C0 and C1, which could only begin
+  // overlong forms, and F5 upwards, past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1, Utf8Fault::invalid_start};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The second byte's range keeps out overlong forms, surrogates and code points past U+10FFFF.
-  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  // For example, E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is
-  // U+D7FF, just below the surrogates; F4 8F BF BF is U+10FFFF.
-  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // E0 A0 80 is U+0800, the first code point that needs three bytes
+  if (lead == 0xED) high = 0x9F;  // ED 9F BF is U+D7FF, just below the surrogates
+  if (lead == 0xF0) low = 0x90;   // F0 90 80 80 is U+10000, the first code point that needs four bytes
+  if (lead == 0xF4) high = 0x8F;  // F4 8F BF BF is U+10FFFF, the last code point
   // A surrogate passes only whole; a partial one is as ill-formed as strict UTF-8 finds it.
   if (lead == 0xED && surrogates == Surrogates::pass && left >= 3 && byte(1) >= 0xA0 && continuation(byte(1)) &&
       continuation(byte(2)))
@@ -106,9 +108,20 @@
     } else {
       out += "bytes in position " + std::to_string(i) + "-" + std::to_string(i + step.size - 1);
     }
-    const char* reason = step.fault == Utf8Fault::invalid_start          ? "invalid start byte"
-                         : step.fault == Utf8Fault::invalid_continuation ? "invalid continuation byte"
-                                                                         : "unexpected end of data";
+    const char* reason = "";
+    switch (step.fault) {
+      case Utf8Fault::none:  // a step without a fault does not get here
+        break;
+      case Utf8Fault::invalid_start:
+        reason = "invalid start byte";
+        break;
+      case Utf8Fault::invalid_continuation:
+        reason = "invalid continuation byte";
+        break;
+      case Utf8Fault::unexpected_end:
+        reason = "unexpected end of data";
+        break;
+    }
     return out + ": " + reason;
   }
   return std::nullopt;
